In tilt mode the driving HUD shows only a static "Tilt to steer" note. The player has no on-screen sign of where straight ahead is, how far the bus is being asked to turn, or when full steering is reached and more tilt adds nothing. Make the tilt note show the current steering request live: which side, how much, a clear middle, and a distinct look at full steering. It should start centred whenever the note comes back. The note must keep its place and size, take no touches and leave the shared touch values alone.

In tilt mode the lower-left corner holds a 300 by 110 note with a screen_rotation icon and the words "Tilt to steer". The comment above BuildTiltNote calls it only a reminder, and that is accurate: it places an icon and a text, turns their raycasts off and returns the group. Nothing in it changes after it is built.

That leaves a real gap, because tilting gives the hand nothing to feel. A player holding the device slightly off level cannot tell whether the bus is being asked to go straight or to creep sideways. There is also no hint that the request has reached its limit, so the natural reaction is to tilt farther for no gain. A live readout answers both questions, and the note is the natural place for it.

The first decision is where the number comes from. The vehicle package declares ReadDriverInputs, which takes the touch controls and the settings and returns a steer value from -1 for left to 1 for right, with tilt taken into account in the tilt mode. I read that value rather than the device sensor. Computing the tilt here would mean repeating the sensitivity setting and whatever shaping the mapper applies, and the two could drift apart.

This choice has one consequence that I accept. The mapper keeps the strongest request among keyboard, gamepad and touch, so a player in tilt mode who presses an arrow key sees that on the gauge too. I think this is correct, since the gauge then shows the steering being requested. It is not a sensor display, and the comment on the new behaviour says so.

The code that moves the gauge is a small Behaviour, TiltSteeringGauge, in the anonymous namespace. Nothing outside this file has to know about it, so the header can stay as it is. I considered doing the work in TouchControlsLayout, but that class would then need references to the knob, the bar and the icon, and those belong to the note alone. As a component on the note, the gauge should update only while the tilt group is active.

The gauge is a track 260 wide and 12 high, with a tick in the middle, a bar that grows from the middle and a round knob at the end of the bar. The knob is 24 across, so its travel is (260 - 24) / 2 = 118 units to each side, and at full steering its edge meets the end of the track. The bar's centre sits at half the knob's offset and its width equals that offset's size. One rule therefore serves both directions without moving the bar's pivot.

Take a steer value of 0.5. Today the icon is upright and the note looks exactly as it does at zero. With the gauge, the knob sits 59 units right of the middle, the bar is 59 wide with its centre at 29.5, and the icon leans 15 degrees clockwise. The icon's z angle is negative because a positive z angle turns a UI element counter-clockwise.

Now take a steer value of -1. Again the note shows nothing of it today. The new lines put the knob at -118 and make the bar 118 wide with its centre at -59, while the icon leans 30 degrees counter-clockwise. The knob and the bar also switch from the primary colour to the danger colour. The colour test is whether the absolute value is below 1, so 0.99 still has the normal look and only a full request changes it. I clamp the value first, so the knob cannot leave the track even if a reading overshoots.

The note has to make room without growing, because it shares a crowded corner with other HUD parts. The track starts 12 above the note's lower edge, so its middle is at 18 and the knob spans 6 to 30. The icon moves up by 10, which puts its 70-unit box at 30 to 100 inside the 110-high note. The text's bottom margin becomes 30, leaving it 80 units of height. That is probably enough for the caption even if it wraps, but it deserves a look on a real screen.

The icon also needs a different pivot. Place sets the anchor and the pivot to the same point, so today the icon's pivot is the middle of its left edge, and a lean would swing it around that edge. I place it at 55 instead of 20 and then set the pivot to the centre. Horizontally it still covers 20 to 90, and it now turns about its own middle.

Switching modes needs some care. If the group is hidden while the device is tilted, the knob would keep its last position and could flash there when the group returns. OnDisable therefore centres everything, and the next Update shows the true value. I prefer this to reading the input in OnEnable, because enabling can happen while a scene is still being put together, and the input may not be ready then. Every reference is checked before use, since OnDisable also runs during teardown and may run when the parts are already gone.

I build the pieces from plain Image components instead of MakePanel, because MakePanel adds a soft shadow and shadows under such thin, moving parts would only blur them. The track uses the theme's pill sprite and the knob its circle. The tick and the bar have no sprite, so they are flat rectangles; the bar's square outer end is hidden under the knob. Each piece has raycastTarget switched off as it is made, so the note still takes no touches.

The value is shown raw, without smoothing. A smoothed knob would look calmer with a jittery sensor, but it would lag behind what is actually requested, and a player looking for straight ahead needs the true value. The gauge only reads TouchControls and passes it on as a const reference, so the shared values are left alone. The opening comment of the file and the one above BuildTiltNote both need to say that the note now shows the steering.

A test can select the tilt mode, hold a key that steers right and step a frame. It should then find the knob at 118, the bar 118 wide and both in the danger colour. With the key released and the device level, the knob belongs at 0 and the bar has no width. A second case should hide the group while steering and check that the knob is centred. A third should press on the note and confirm that none of its graphics takes the touch.

@@ -4,7 +4,8 @@
  * pointer that pressed it and ignores others until that one lifts or the control is disabled. The
  * builder puts the pedals and three steering groups under "Driving Controls", and the layout
  * activates the group of the current touch mode every frame, so switching modes also releases
- * whatever the hidden group held.
+ * whatever the hidden group held. The tilt group writes nothing and takes no touches; its note
+ * shows the steering that is being asked for, since a tilted device gives the hand no feedback.
  */
 #include "game/bus/TouchDrivingControls.h"
 
@@ -34,6 +35,9 @@
 
 // Faint while idle so the corners still show the street; solid under the thumb.
 constexpr float kIdleAlpha = 0.55f, kHeldAlpha = 0.9f;
+
+// The gauge on the tilt note: the knob's diameter, and the degrees the icon leans at full steering.
+constexpr float kTiltKnob = 24, kTiltLean = 30;
 
 Vec4 WithAlpha(Vec4 c, float a) {
     c.w = a;
@@ -102,7 +106,85 @@
     return group;
 }
 
-// Only a reminder: it writes nothing to TouchControls and takes no touches.
+// Moves the gauge on the tilt note. It shows the steering the input mapper reports, not the bare
+// sensor, so the sensitivity setting is included, and so is a keyboard or gamepad that asks for
+// more than the tilt does.
+class TiltSteeringGauge : public eng::Behaviour {
+public:
+    eng::Ref<eng::RectTransform> knob, bar, icon;
+    eng::Ref<eng::Image> knobFace, barFace;
+    /// How far the knob goes from the middle at full steering, in canvas units.
+    float travel = 0;
+    /// The second one tells that tilting farther adds nothing.
+    Vec4 color{1}, fullColor{1};
+
+    void Update() override {
+        Show(ReadDriverInputs(TouchControls::Get(), pkg::vehicle::VehicleSettings::Get()).steer);
+    }
+
+protected:
+    // Centred while hidden, so an old reading doesn't flash up when the note comes back.
+    void OnDisable() override { Show(0); }
+
+private:
+    void Show(float steer) {
+        steer = std::clamp(steer, -1.0f, 1.0f);
+        const float x = steer * travel;
+        if (eng::RectTransform* rt = knob.Get()) rt->anchoredPosition.x = x;
+        // The bar reaches from the middle to the knob, so its own centre lies halfway.
+        if (eng::RectTransform* rt = bar.Get()) {
+            rt->anchoredPosition.x = x / 2;
+            rt->sizeDelta.x = std::abs(x);
+        }
+        const Vec4 c = std::abs(steer) < 1 ? color : fullColor;
+        for (eng::Image* img : {knobFace.Get(), barFace.Get()})
+            if (img) img->color = c;
+        // Leans right, which is clockwise and so a negative z angle, when steering right.
+        if (eng::RectTransform* rt = icon.Get())
+            rt->transform()->SetLocalEulerAngles(eng::Vec3(0, 0, -steer * kTiltLean));
+    }
+};
+
+// One flat part of the gauge in the middle of its parent; an empty sprite gives a plain rectangle.
+eng::Image* GaugePiece(eng::Scene& scene, eng::Transform* parent, const char* name,
+                       const eng::Sprite& sprite, Vec4 color, Vec2 size) {
+    eng::GameObject* go = eng::CreateUiObject(scene, name, parent);
+    Rt(go)->Place({0.5f, 0.5f}, {0, 0}, size);
+    auto* img = go->AddComponent<eng::Image>();
+    img->sprite = sprite;
+    img->type = sprite.HasBorder() ? eng::Image::Type::Sliced : eng::Image::Type::Simple;
+    img->color = color;
+    img->raycastTarget = false;
+    return img;
+}
+
+void BuildTiltGauge(eng::Scene& scene, eng::GameObject* note, eng::RectTransform* icon) {
+    const eng::Theme& t = eng::Theme::Get();
+    const auto& p = t.palette;
+    const Vec2 size{260, 12};
+    eng::Image* track = GaugePiece(scene, note->transform(), "Tilt Track", t.Pill(), p.track, size);
+    // Its middle lies 12 + 6 = 18 above the note's lower edge, so the knob spans 6 to 30.
+    Rt(track->gameObject())->Place({0.5f, 0}, {0, 12}, size);
+    // Later children draw on top: the tick for straight ahead, the bar, then the knob.
+    eng::Transform* c = track->transform();
+    GaugePiece(scene, c, "Tilt Middle", {}, p.textMuted, {4, 20});
+    eng::Image* bar = GaugePiece(scene, c, "Tilt Bar", {}, p.primary, {0, size.y});
+    eng::Image* knob =
+        GaugePiece(scene, c, "Tilt Knob", t.Circle(), p.primary, {kTiltKnob, kTiltKnob});
+    auto* gauge = note->AddComponent<TiltSteeringGauge>();
+    gauge->knob = Rt(knob->gameObject());
+    gauge->bar = Rt(bar->gameObject());
+    gauge->icon = icon;
+    gauge->knobFace = knob;
+    gauge->barFace = bar;
+    // At full steering the knob's edge meets the end of the track.
+    gauge->travel = (size.x - kTiltKnob) / 2;
+    gauge->color = p.primary;
+    gauge->fullColor = p.danger;
+}
+
+// A reminder with a live gauge of the steering: it writes nothing to TouchControls and takes no
+// touches.
 eng::GameObject* BuildTiltNote(eng::Scene& scene, eng::Transform* parent) {
     const eng::Theme& t = eng::Theme::Get();
     eng::GameObject* group = Group(scene, parent, "Tilt Controls");
@@ -111,13 +193,18 @@
     Rt(note)->Place({0, 0}, {40, 40}, {300, 110});
     eng::Text* icon =
         t.MakeIcon(note->transform(), "Tilt Icon", "screen_rotation", 64, t.palette.primary);
-    Rt(icon->gameObject())->Place({0, 0.5f}, {20, 0}, {70, 70});
+    // It leans about its middle, so the pivot sits there: centred on 55 it spans 20 to 90. The 10
+    // up keep it clear of the gauge.
+    eng::RectTransform* iconRt = Rt(icon->gameObject());
+    iconRt->Place({0, 0.5f}, {55, 10}, {70, 70});
+    iconRt->pivot = {0.5f, 0.5f};
     eng::Text* text = t.MakeLabel(note->transform(), "Tilt Text", "Tilt to steer", Style::Body,
                                   eng::TextAnchor::MiddleLeft);
-    Rt(text->gameObject())->Stretch(100, 0, 10, 0);
+    Rt(text->gameObject())->Stretch(100, 30, 10, 0);
     for (eng::Graphic* g : {static_cast<eng::Graphic*>(icon), static_cast<eng::Graphic*>(text)})
         g->raycastTarget = false;
     if (auto* img = note->GetComponent<eng::Image>()) img->raycastTarget = false;
+    BuildTiltGauge(scene, note, iconRt);
     return group;
 }
 
